The font previews draw the text at one size from one fixed spot, so only a short text can be judged there. A longer sentence runs off the right edge of its picture, and the later lines of a text with several lines fall below the bottom. The user then picks a font from a fragment.

Please make each preview show the text whole where it can be done at a readable size, and otherwise show its beginning with a visible sign that more follows. A short text that fits today should look the same as now.

The weakness is in how renderPreview draws. It loads the font at PreviewFontSize, which is 28, and calls drawString once at (10, 70) in a buffer of 250 by 140 pixels. Nothing measures the text first. The frame buffer simply clips whatever lands outside it, so the user sees the start of the first line and perhaps part of the second.

The text comes from a multi-line field and can have any length, so a long text is normal input here. The default preview word, "Sample", hides the problem because it is short. The previews exist to compare fonts on the user's own words, which is exactly what fails once there are more than a couple of words.

A worked example shows the size of it. ofTrueTypeFont takes points at 96 dots per inch by default, so 28 points is an em of about 37 pixels. I assume an average advance of 17 pixels, a line height of 44, ascenders of 27 and descenders of 8. "Opening night at the gallery" has 28 characters and is about 476 pixels wide. Drawn from x = 10 it ends near 486, and the picture stops at 250, so about half is lost.

With line breaking and a margin of 10 on each side, a line may end at x = 240 at most. At 28 points the text becomes "Opening night", "at the" and "gallery". Its ink is 27 + 88 + 8 = 123 pixels high, and only 120 are available, so this size is rejected. At 20 points the average advance is about 12 pixels, and "Opening night at" and "the gallery" fit on two lines with plenty of height to spare. The whole sentence is then visible.

Vertical overflow needs a second remedy. "One\nTwo\nThree" has baselines at 70, 114 and 158 today, so the third line is almost entirely below 140. Its ink is 27 + 88 = 115 pixels high, which does fit in 120 if the block moves up. I therefore keep 70 as the preferred first baseline and clamp the top of the ink into the margins. Here the top moves from 43 to 15, the baselines become 42, 86 and 130, and the font stays at 28 points.

That clamp also protects what works now. "Hello" is about 85 pixels wide and its ink lies inside the margins at baseline 70, so it passes the first size without a line break and is drawn at (10, 70) at 28 points, as before. A text that used to end within the last 10 pixels of the picture does change, because the margin now applies on the right as well. I accept that, since such a text touches the edge.

For the smaller sizes I considered scaling the drawing with ofScale. The font class rasterises glyphs at the loaded size and places them on whole pixels, so scaling would blur the very shapes the user wants to compare. Loading the face again at 20 or 14 points keeps them crisp. This costs up to three loads for a font with a long text, while a short text still needs one. Below 14 points a preview says little about a font, so I stop there.

The reuse check must then cover the size as well as the path. Today previewFontPath alone decides whether the font is current. With several sizes, a matching path could go with a font left at 14 points, and the next preview would begin its measuring at the wrong size. ofTrueTypeFont already offers getSize, so the check compares both and the class needs no further member. Clearing the path before a load and setting it only on success stays, so a failed font is still tried again at the next rendering.

Measuring uses getStringBoundingBox instead of stringWidth. The bounding box describes the ink, which is what the picture clips, and it covers several lines at once because "\n" is part of the drawn text. It also means that trailing spaces and blank lines at the end do not force a smaller size. Blank lines at the start are handled by the clamp, which brings the visible words back into the picture.

Lines break at spaces first. A word that is too wide by itself is broken inside, because text in scripts written without spaces would otherwise never wrap. I could shrink the font before splitting a word, but that would push every such script to the smallest size for no gain. Breaking inside a word has to respect UTF-8, so the code steps over continuation bytes and never separates the bytes of one character. It always takes at least one character, even if that character alone is too wide, so the loop must advance.

When the text does not fit at 14 points either, lines are dropped from the end until the rest fits the height, and the last one ends in "...". The height is checked with the dots already attached, because a blank last line has no ink until the dots are added to it. The last line is then shortened character by character until the dots fit the width too. In a face without a full stop the dots are skipped, as the toolkit does with any missing glyph.

Length also needs a bound. The text is measured many times for each font, and in a face that lacks all its glyphs the width stays zero, so a pasted page would be measured in full over and over. Taking at most 400 bytes, cut at a character boundary and marked with the dots, keeps this work small. With ordinary faces that is more than the picture holds at 14 points, so the limit rarely decides what is shown.

Two comments need care. The one above releasePreviews says that a leftover path would make renderPreview take the empty font for a loaded one. That stops being true once the size is compared, because an empty font reports size 0. The clearing is still right, since the path should name what the font holds. The comment on typing should also mention the layout work, which is one more reason for folding the previews away on a keystroke.

A test can read the pixels through previewBuffer. It should pin down that a long sentence leaves the 10 pixels at the right edge empty and has ink on more than one line, that a text of three short lines has ink for the third one, and that a short text matches a direct drawing at 28 points from (10, 70). A long text of accented letters without spaces would check the character boundaries. Exact line breaks depend on the installed fonts, so I would not assert them.

@@ -1,7 +1,8 @@
 /*
  * Draws the settings panel of a text source and writes the user's choices straight into the
  * DisplayText it shares with that source. The font previews are built only while their header is
- * open: first a buffer for each font, then the text rendered into it, then the buffers shown as
+ * open: first a buffer for each font, then the text rendered into it, broken into lines, made
+ * smaller and at last cut where it would not fit, then the buffers shown as
  * buttons. Two flags carry this between calls of draw: buffersReady says the buffers exist,
  * previewsDirty that their picture is out of date.
  */
@@ -13,16 +14,36 @@
 #include "ofFbo.h"
 #include "ofGraphics.h"
 #include "ofLog.h"
+#include "ofTrueTypeFont.h"
 #include "params/Parameter.h"
 #include "params/WaveformOscillator.h"
 #include "sources/DisplayText.h"
 #include "widgets/CommonViews.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
-constexpr int PreviewWidth = 250, PreviewHeight = 140, PreviewFontSize = 28;
+constexpr int PreviewWidth = 250, PreviewHeight = 140;
+// The text keeps this distance from the picture's edges; its first baseline is at PreviewBaseline
+// unless the text needs the room above.
+constexpr int PreviewMargin = 10, PreviewBaseline = 70;
+// Tried in this order until the text fits.
+constexpr int PreviewFontSizes[] = {28, 20, 14};
+// In bytes; more than a preview normally holds at the smallest size. It bounds the measuring.
+constexpr size_t PreviewTextLimit = 400;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte) { return (byte & 0xC0) == 0x80; }
+
+// The position after the character that starts at start.
+size_t characterEnd(const std::string &text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && continuesCharacter(text[end])) ++end;
+  return end;
+}
 
 // Grows the text as the user types: a text of any length survives editing whole.
 int resizeText(ImGuiInputTextCallbackData *data) {
@@ -34,6 +55,98 @@
   data->Buf = text->data();
   return 0;
 }
+
+// The start of the text, as much as is worth laying out; "..." marks that more follows.
+std::string previewExcerpt(const std::string &text) {
+  if (text.size() <= PreviewTextLimit) return text;
+  size_t end = PreviewTextLimit;
+  while (end > 0 && continuesCharacter(text[end])) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Both measure the ink, so spaces and blank lines at the end take no room.
+bool fitsWidth(const ofTrueTypeFont &font, const std::string &line) {
+  auto ink = font.getStringBoundingBox(line, PreviewMargin, PreviewBaseline);
+  return ink.x + ink.width <= PreviewWidth - PreviewMargin;
+}
+
+bool fitsHeight(const ofTrueTypeFont &font, const std::string &text) {
+  return font.getStringBoundingBox(text, PreviewMargin, PreviewBaseline).height <= PreviewHeight - 2 * PreviewMargin;
+}
+
+// Where to break a text too wide for one line: at the last space that fits, or inside the first
+// word when that alone is too wide. At least one character stays before the break.
+size_t lineEnd(const ofTrueTypeFont &font, const std::string &text) {
+  size_t end = 0;
+  size_t space = text.find(' ', text.find_first_not_of(' '));
+  while (space != std::string::npos && fitsWidth(font, text.substr(0, space))) {
+    end = space;
+    space = text.find(' ', space + 1);
+  }
+  if (end > 0) return end;
+  end = characterEnd(text, 0);
+  while (end < text.size()) {
+    size_t next = characterEnd(text, end);
+    if (!fitsWidth(font, text.substr(0, next))) break;
+    end = next;
+  }
+  return end;
+}
+
+// Lines that fit the preview's width in this font. The text's own line breaks are kept.
+std::vector<std::string> wrapText(const ofTrueTypeFont &font, const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string rest; std::getline(stream, rest);) {
+    while (!fitsWidth(font, rest)) {
+      size_t end = lineEnd(font, rest);
+      lines.push_back(rest.substr(0, end));
+      rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    lines.push_back(rest);
+  }
+  return lines;
+}
+
+std::string joinLines(const std::vector<std::string> &lines) {
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); ++i) joined += (i > 0 ? "\n" : "") + lines[i];
+  return joined;
+}
+
+// Drops lines from the end of a text that is too high and ends the rest with "...". The height is
+// measured with the dots, which give ink to a last line that was blank.
+void cutToHeight(const ofTrueTypeFont &font, std::vector<std::string> &lines) {
+  if (fitsHeight(font, joinLines(lines))) return;
+  while (lines.size() > 1 && !fitsHeight(font, joinLines(lines) + "...")) lines.pop_back();
+  std::string &last = lines.back();
+  while (!last.empty() && !fitsWidth(font, last + "...")) {
+    while (last.size() > 1 && continuesCharacter(last.back())) last.pop_back();
+    last.pop_back();
+  }
+  last += "...";
+}
+
+// The first baseline: PreviewBaseline, moved only as far as the ink needs to stay in the margins.
+float fittedBaseline(const ofTrueTypeFont &font, const std::string &text) {
+  auto ink = font.getStringBoundingBox(text, PreviewMargin, PreviewBaseline);
+  float highest = PreviewMargin;
+  float lowest = std::max(highest, PreviewHeight - PreviewMargin - ink.height);
+  return PreviewBaseline + std::clamp(ink.y, highest, lowest) - ink.y;
+}
+
+// Loads the font unless it already holds this path at this size. The path is emptied before
+// loading and set only on success, so a font that failed is tried again at the next rendering.
+bool loadPreviewFont(ofTrueTypeFont &font, std::string &loadedPath, const std::string &path, int size) {
+  if (loadedPath == path && font.getSize() == size) return true;
+  loadedPath.clear();
+  if (!font.load(path, size, true, true, false, 0.0f)) {
+    ofLogError("TextEditorView") << "Failed to load preview font: " << path;
+    return false;
+  }
+  loadedPath = path;
+  return true;
+}
 } // namespace
 
 TextEditorView::TextEditorView(std::shared_ptr<DisplayText> settings) : settings(std::move(settings)) {}
@@ -53,8 +166,8 @@
   return found == previewBuffers.end() ? nullptr : found->second;
 }
 
-// The path is cleared with the font: left behind, it would make renderPreview take the empty font
-// for a loaded one. The dirty flag makes sure that new, blank buffers get their text.
+// The path is cleared with the font, since it names what the font holds. The dirty flag makes sure
+// that new, blank buffers get their text.
 void TextEditorView::releasePreviews() {
   previewBuffers.clear();
   buffersReady = false;
@@ -100,23 +213,24 @@
 void TextEditorView::renderPreview(const std::shared_ptr<ofFbo> &buffer,
                                    const std::pair<std::string, std::string> &font) {
   if (!buffer || !buffer->isAllocated()) return;
-  // One font object serves all previews and is loaded again when the path differs from the last
-  // one. The path is emptied before loading and set only on success, so a font that failed is
-  // tried again at the next rendering.
-  if (previewFontPath != font.second) {
-    previewFontPath.clear();
-    if (!previewFont.load(font.second, PreviewFontSize, true, true, false, 0.0f)) {
-      ofLogError("TextEditorView") << "Failed to load preview font: " << font.second;
-      return;
-    }
-    previewFontPath = font.second;
-  }
+  const std::string text = previewExcerpt(settings->text.empty() ? "Sample" : settings->text);
+  // One font object serves all previews. It is loaded at each size in turn rather than drawn
+  // scaled, so that small text stays crisp, and keeps the size at which the loop ends.
+  std::vector<std::string> lines;
+  for (int size : PreviewFontSizes) {
+    if (!loadPreviewFont(previewFont, previewFontPath, font.second, size)) return;
+    lines = wrapText(previewFont, text);
+    if (fitsHeight(previewFont, joinLines(lines))) break;
+  }
+  cutToHeight(previewFont, lines);
+  const std::string fitted = joinLines(lines);
+  const float baseline = fittedBaseline(previewFont, fitted);
   const auto &rgba = *settings->color->color;
   auto byte = [](float unit) { return int(std::clamp(unit, 0.0f, 1.0f) * 255); };
   buffer->begin();
   ofClear(0, 0, 0, 0);
   ofSetColor(byte(rgba[0]), byte(rgba[1]), byte(rgba[2]), byte(rgba[3]));
-  previewFont.drawString(settings->text.empty() ? "Sample" : settings->text, 10, 70);
+  previewFont.drawString(fitted, PreviewMargin, baseline);
   buffer->end();
   ofSetColor(255);
 }
@@ -171,7 +285,8 @@
   LayoutStateService::getService()->textInputActive = ImGui::IsItemActive();
 
   CommonViews::Selector(text.fontSelector, FontService::getService()->editorFontNames);
-  // Typing folds the previews away, so that a keystroke does not render the text in every font.
+  // Typing folds the previews away, so that a keystroke does not fit and render the text in every
+  // font.
   // They stay dirty and are rendered when the header is next opened.
   if (changed) ImGui::SetNextItemOpen(false);
   if (ImGui::CollapsingHeader("Font Previews")) drawFontChoices();
